When the login window sits near the bottom of the screen, the saved-account list still opens downward and its last entries fall off the screen, where they cannot be picked. The list should open above the account field when it does not fit below and there is more room above, and it should stay within the available screen height.

`showPopup` first lets `QComboBox::showPopup` place the list, then overrides that position so that the list lines up with the whole drawn field. The override always puts the top at `field_.bottom() + 2` in global coordinates and keeps the pop-up's height. It never looks at the screen, so any placement that the base class chose to keep the list on screen is lost. The window can probably be dragged anywhere, so a field close to the bottom edge is an ordinary case.

Dropping the override would bring back the base placement, but it would also lose the alignment with the drawn field, which is the reason this class exists. I therefore keep the override and make the same decision against the field's own rectangle. I measure the free rows below and above the field within `screen()->availableGeometry()`, which also leaves out a taskbar. Downward stays the preferred direction. The list goes up only when its height exceeds the room below and there is more room above. The upward position leaves the same one-pixel gap to the field as the downward one.

Take an available area with rows 0 to 799, a field on rows 700 to 729 and a list 150 pixels high. Today the list starts at row 731 and ends at row 880, so 81 rows are off screen. With the new placement there are 69 rows below and 699 above, so the list occupies rows 549 to 698. With the field on rows 300 to 329, the room below is 469 rows and the list starts at row 331, exactly as it does now.

If neither side can hold the list, it takes the larger side and its height is cut to that room; the list view should then scroll to the remaining entries. When the window spans two monitors, `screen()` picks the one Qt associates with the widget, which is good enough here. A test should pin down the unchanged downward position, the upward one near the bottom edge, and the field's width and left edge in both cases. `availableGeometry` needs the `QScreen` header.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 
 #include "app/window_messages.h"
 #include "app/wnd_login.h"
@@ -61,10 +62,19 @@
     void showPopup() override {
         QComboBox::showPopup();
         QWidget* popup = view()->window();
-        // This runs after the base call has placed the pop-up and moves it 2 pixels below the
-        // whole drawn field in global coordinates, as wide as that field.
-        const QPoint at = parentWidget()->mapToGlobal(QPoint(field_.left(), field_.bottom() + 2));
-        popup->setGeometry(at.x(), at.y(), field_.width(), popup->height());
+        // This runs after the base call has placed the pop-up and moves it next to the whole drawn
+        // field in global coordinates, as wide as that field. It opens downward unless the list
+        // does not fit there and the screen has more room above the field.
+        const QRect field(parentWidget()->mapToGlobal(field_.topLeft()), field_.size());
+        const QRect area = screen()->availableGeometry();
+        // The list's first row when it opens downward and its last row when it opens upward.
+        const int belowTop = field.bottom() + 2, aboveBottom = field.top() - 2;
+        const int roomBelow = area.bottom() - belowTop + 1;
+        const int roomAbove = aboveBottom - area.top() + 1;
+        const bool upward = popup->height() > roomBelow && roomAbove > roomBelow;
+        const int height = qMin(popup->height(), upward ? roomAbove : roomBelow);
+        const int top = upward ? aboveBottom - height + 1 : belowTop;
+        popup->setGeometry(field.left(), top, field.width(), height);
     }
 
 private:
